The audio registry tests look at too little of the database after an operation. The update case reads one seeded row besides the updated one, two cases compare a row count, and the final check of the delete case also passes when the listing itself fails. A stray write to a neighbouring row would go unnoticed. After a save, update, delete or refused operation, the tests should confirm the contents of the whole audio table. They should also cover updating any seeded row, abandoning an unsaved new record, and deleting a record just saved.

The central weakness is what these tests accept as proof that the database is right. `StoredCount` returns the number of rows listed through `AllMaterials()`. A count says how many rows exist but nothing about what they hold. It also takes `.value.size()` without calling `Ok()`, so a failed listing reads as zero rows, and its own comment says so.

That becomes a false pass at the end of the delete case. The check there is `StoredCount()` against `size_t(0)`. If the four deletions work, the count is 0 and the check passes. If the listing query fails, the value is probably an empty vector, the count is again 0, and the check passes for the wrong reason.

The count is also weak when it is not zero. With nothing selected, Delete and Update must do nothing, and the present check is that four rows remain. Suppose Update wrote the empty fields into the row `E:/x/d.aif`. The table would still hold four rows, the list widget would still show its old texts, and the test would pass.

The update case has a similar hole. Its comment says that the update must touch only the selected row, yet the check below it reads only `Key(0)`. If the statement also changed the length of `D:/data/b.mp3` from 800 to 999, that check would still see `C:\\stimuli\\a.wav|1200|Wav|M|1|16|あいうえお` and pass.

What I want is a reading of the whole table that can be compared in one step. `StoredRows` lists every material and renders each as its key followed by the text that `Stored` already gives. The keys belong in the text, because two rows with exchanged keys would otherwise be hard to recognise. A failed listing now ends in `qFatal` with the store's error text, so it can no longer pass for an empty table.

The comparison needs a starting point, so `init` reads the table once the seeds are in and keeps the result in `stored_`. I considered building that text from the seed structures instead. The seeds deliberately contain values such as `mp3` with a lower-case first letter and the sex `x`, and the registry may or may not normalise them when it stores them. These tests are about the dialog leaving rows alone, so a snapshot of what was really stored is the right baseline and does not make a claim about normalisation. The size comparison with `rows_` makes sure that the snapshot is not accidentally short.

`StoredRows` relies on `AllMaterials()` returning rows in a stable order. It probably orders by key, since the dialog is given the same listing and its rows are compared with `rows_`, which is in insertion order. For that reason I compare ordered lists directly and do not sort them, which also keeps a failure message easy to read.

With that in place the existing cases become stricter without losing anything. The delete case compares the table after Cancel, after the first deletion and after each later one. After row 2 goes, the expected table is the entries 0, 1 and 3 of `stored_`. The two last deletions click row 1 and then row 0, so removing the same index from the expected list follows them exactly. I leave the two `Stored(Key(2))` checks in place, because they state the main point of the case directly.

The search case needs the same treatment for another reason. Its comment says that Save still stores the new record, but the lines after it look only at the list widget. A dialog that appended a row without inserting it would satisfy them. Now the table must hold five rows, the last one must carry the path `E:/x/e.wav`, and the other four must equal the snapshot. I do not pin the file type or sex of that record, since the case never chooses them.

The strongest addition is an update case that visits every seeded row. A wrong WHERE clause may only show when the selected row is in the middle or at the end, so a single row is a poor sample. For row 1 the expected entry becomes its key followed by `|G:/moved/1.ogg|101|Others|M|2|24|take 1`, while entries 0, 2 and 3 stay as the earlier rounds left them. I choose file type index 3 and sex index 1 because the texts an update writes for them, `Others` and `M`, are the ones that the existing update case expects.

Each round also answers Cancel once before it answers OK. I type the content field between the two answers rather than clicking the button twice in a row. A field edit in browsing mode is documented to enable the update button, whereas the state of the button straight after Cancel is something I would only be guessing at. The final count of 8 confirmations follows from two questions in each of four rounds.

The second addition covers a new record that is never saved. The dialog's contract is that the record is inserted by Save, so typing into it, clicking another row and closing the window must leave the table equal to the snapshot. I then open a second dialog on the same station. It must list `rows_` and start with the button reading New, which shows that the placeholder does not survive. The base dialog declares no close handler of its own, so I expect no confirmation here and check that none is asked.

The third addition joins Save and Delete. Existing deletions act on rows that were present when the dialog opened, while a row just saved reaches the list by a different path. If the list item kept a wrong key after Save, Delete could remove nothing or remove a seed. Comparing the table with `stored_` right after the deletion exposes both. The selection must move to row 3, in line with the rule that the row before the deleted one is selected.

In the database failure case the whole-table comparison replaces the count of four, and the literal check on `Key(0)` stays beside it. One comparison at that point is enough to cover the refused insert, delete and update together, because any of them getting through would leave a difference. Once no test calls `StoredCount`, I see no reason to keep it, since a count that hides a failed listing invites the same mistake again.

@@ -27,6 +27,8 @@
     Controls ui_;
     // Filled by init in seed order, using the keys the registry returns on Add.
     QStringList rows_;  ///< the list as first shown, "key|path"
+    // Read back by init once the seeds are in.
+    QStringList stored_;  ///< the table before the test touches it, as StoredRows gives it
 
     // A new registry on the same database on every call, so checks read what is actually stored
     // rather than what the dialog shows.
@@ -43,9 +45,15 @@
             .arg(m.pathname, QString::number(m.lengthMs), m.fileType, QString(QChar(m.sex)),
                  QString::number(m.channels), QString::number(m.bits), m.content);
     }
-    // Counts every row through the all-materials filter; a failed list reads as zero rows.
-    size_t StoredCount() {
-        return Registry().List(store::AudioRegistry::AllMaterials()).value.size();
+    /** The whole table in listing order, each row as its key, "|" and its Stored text. */
+    QStringList StoredRows() {
+        // A failed listing aborts the run, as in Stored, so it never passes for an empty table.
+        const auto listed = Registry().List(store::AudioRegistry::AllMaterials());
+        if (!listed.Ok()) qFatal("%s", qPrintable(listed.error->Text()));
+        QStringList stored;
+        for (const auto& entry : listed.value)
+            stored << QString::number(entry.id) + '|' + Stored(entry.id);
+        return stored;
     }
     // The key is the part of a rows_ entry before the first '|'.
     qint64 Key(int row) { return rows_[row].section('|', 0, 0).toLongLong(); }
@@ -102,6 +110,10 @@
             QVERIFY2(added.Ok(), added.Ok() ? "" : qPrintable(added.error->Text()));
             rows_ << QString::number(added.value) + '|' + seed.pathname;
         }
+        // A snapshot rather than the seeds' own text: the tests ask whether rows stay as they
+        // were stored, not how the registry spells a lower-case or unknown value.
+        stored_ = StoredRows();
+        QCOMPARE(stored_.size(), rows_.size());
     }
 
     // The dialog is reset before the prompter and the station because it holds references to both.
@@ -207,6 +219,9 @@
         QCOMPARE(SelectedRow(ui_.List()), 4);
         QVERIFY(!CanUpdate());
         // The update must touch only the selected row.
+        QCOMPARE(StoredRows(),
+                 stored_ + QStringList{QString::number(key) +
+                                       "|F:/O'Brien/renamed.wav|999|Others|M|1|8|たちつてと"});
         QCOMPARE(Stored(Key(0)), QStringLiteral("C:\\stimuli\\a.wav|1200|Wav|M|1|16|あいうえお"));
 
         // The search matches a substring of the pathname, here one containing an apostrophe.
@@ -226,9 +241,11 @@
                  QStringList{QStringLiteral("Are you sure to delete the selected record?")});
         QCOMPARE(Rows(ui_.List()), rows_);
         QVERIFY(!Stored(Key(2)).isEmpty());
+        QCOMPARE(StoredRows(), stored_);
 
         Answer(true, "deleteButton");
         QVERIFY(Stored(Key(2)).isEmpty());
+        QCOMPARE(StoredRows(), (QStringList{stored_[0], stored_[1], stored_[3]}));
         QCOMPARE(Rows(ui_.List()), (QStringList{rows_[0], rows_[1], rows_[3]}));
         QCOMPARE(SelectedRow(ui_.List()), 1);
         QCOMPARE(Fields()[1], QStringLiteral("D:/data/b.mp3"));
@@ -239,15 +256,19 @@
         QCOMPARE(Rows(ui_.List()), (QStringList{rows_[1], rows_[3]}));
         // With rows 1 and 3 left, the new first row is Key(1).
         QCOMPARE(dialog_->SelectedId(), QString::number(Key(1)));
+        QStringList left{stored_[1], stored_[3]};
+        QCOMPARE(StoredRows(), left);
 
         for (int row : {1, 0}) {  // the last rows: nothing left to select
             ClickRow(ui_.List(), row);
             Answer(true, "deleteButton");
+            left.removeAt(row);
+            QCOMPARE(StoredRows(), left);
         }
         QCOMPARE(ui_.List()->topLevelItemCount(), 0);
         QCOMPARE(dialog_->SelectedId(), QString());  // no deleted key for the opener
         QVERIFY(!CanDelete());
-        QCOMPARE(StoredCount(), size_t(0));
+        QCOMPARE(StoredRows(), QStringList());
         QVERIFY(prompter_->messages.empty());
     }
 
@@ -262,7 +283,79 @@
                                                          "No record is selected to update!"}));
         QCOMPARE(prompter_->messages[0].caption, QStringLiteral("Kestrune"));
         QCOMPARE(Rows(ui_.List()), rows_);
-        QCOMPARE(StoredCount(), size_t(4));
+        QCOMPARE(StoredRows(), stored_);
+    }
+
+    // Every seeded row is updated in turn: Cancel leaves the table alone and OK rewrites that one
+    // row, so a write that reaches a neighbour shows wherever the selected row stands.
+    void updateRewritesOnlyTheSelectedRow() {
+        Open();
+        QStringList shown = rows_;
+        QStringList stored = stored_;
+        for (int row = 0; row < 4; ++row) {
+            const QString key = QString::number(Key(row));
+            const QString path = QStringLiteral("G:/moved/%1.ogg").arg(row);
+            ClickRow(ui_.List(), row);
+            Type(ui_.Edit("pathEdit"), path);
+            Type(ui_.Edit("lengthEdit"), QString::number(100 + row));
+            Type(ui_.Edit("channelEdit"), QStringLiteral("2"));
+            Type(ui_.Edit("bitsEdit"), QStringLiteral("24"));
+            Choose(ui_.Combo("fileTypeCombo"), 3);
+            Choose(ui_.Combo("sexCombo"), 1);
+            Answer(false, "updateButton");
+            QCOMPARE(StoredRows(), stored);
+
+            Type(ui_.Edit("contentEdit"), QStringLiteral("take %1").arg(row));
+            Answer(true, "updateButton");
+            stored[row] = QStringLiteral("%1|%2|%3|Others|M|2|24|take %4")
+                              .arg(key, path, QString::number(100 + row), QString::number(row));
+            shown[row] = key + '|' + path;
+            QCOMPARE(StoredRows(), stored);
+            QCOMPARE(Rows(ui_.List()), shown);
+            QCOMPARE(SelectedRow(ui_.List()), row);
+        }
+        QCOMPARE(prompter_->confirmations.size(), 8);  // Cancel and OK for each row
+        QVERIFY(prompter_->messages.empty());
+    }
+
+    // A new record that never gets its Save exists only in the dialog: typing into it, selecting
+    // another row and closing the window store nothing, and the next dialog lists the seeds alone.
+    void unsavedNewRecordIsNotStored() {
+        Open();
+        ClickRow(ui_.List(), 1);
+        Click(ui_.Button("newButton"));
+        Type(ui_.Edit("pathEdit"), QStringLiteral("G:/unsaved.wav"));
+        Type(ui_.Edit("lengthEdit"), QStringLiteral("700"));
+        ClickRow(ui_.List(), 3);
+        QCOMPARE(ui_.Edit("pathEdit")->text(), QStringLiteral("G:/unsaved.wav"));
+        QCOMPARE(StoredRows(), stored_);
+
+        dialog_->close();
+        QCOMPARE(StoredRows(), stored_);
+
+        Open();
+        QCOMPARE(ui_.Button("newButton")->text(), QStringLiteral("New"));
+        QCOMPARE(Rows(ui_.List()), rows_);
+        QVERIFY(prompter_->confirmations.isEmpty());
+        QVERIFY(prompter_->messages.empty());
+    }
+
+    // Deleting a record right after its Save takes back that insert and nothing else.
+    void deleteTakesBackTheRowJustSaved() {
+        Open();
+        Click(ui_.Button("newButton"));
+        Type(ui_.Edit("pathEdit"), QStringLiteral("G:/brief.wav"));
+        Click(ui_.Button("newButton"));
+        const QString key = dialog_->SelectedId();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(StoredRows(), stored_ + QStringList{key + '|' + Stored(key.toLongLong())});
+
+        Answer(true, "deleteButton");
+        QCOMPARE(StoredRows(), stored_);
+        QCOMPARE(Rows(ui_.List()), rows_);
+        QCOMPARE(SelectedRow(ui_.List()), 3);
+        QCOMPARE(dialog_->SelectedId(), QString::number(Key(3)));
+        QVERIFY(prompter_->messages.empty());
     }
 
     // A search with no match shows one message and keeps both the list and its selection; a match
@@ -293,6 +386,12 @@
         Click(ui_.Button("newButton"));
         QCOMPARE(Rows(ui_.List()).size(), 5);
         QCOMPARE(Rows(ui_.List()).last().section('|', 1), QStringLiteral("E:/x/e.wav"));
+        // The table agrees with the list: the seeds as they were, then the new record.
+        QStringList stored = StoredRows();
+        QCOMPARE(stored.size(), 5);
+        const QString added = stored.takeLast();
+        QCOMPARE(added.section('|', 1, 1), QStringLiteral("E:/x/e.wav"));
+        QCOMPARE(stored, stored_);
         // The only message was the no-match one from the first search.
         QCOMPARE(prompter_->messages.size(), size_t(1));
     }
@@ -330,7 +429,7 @@
         for (const auto& shown : prompter_->messages)
             QVERIFY(shown.text.startsWith(QStringLiteral("Failed to operate database")));
         QCOMPARE(Rows(ui_.List()), rows_);
-        QCOMPARE(StoredCount(), size_t(4));
+        QCOMPARE(StoredRows(), stored_);
         QCOMPARE(Stored(Key(0)), QStringLiteral("C:\\stimuli\\a.wav|1200|Wav|M|1|16|あいうえお"));
 
         // Once the database takes rows again, the same dialog saves normally.
